Several button tests pass with a button that gets the tested behaviour wrong. The inset rows of the hit test keep the top at 0, the missing state bubble is checked only after the mouse has left, and presses outside the hit area are tried only below it. The caption test never looks for the other state's colour, hovering a glow button is tried only while it is on, and the disabled arrow background passes even if no background is painted. Make these tests fail for such buttons, keep the existing checks, and leave the controls as they are.

The problem is in the tests, not in the controls. In six places an expected value is the same for a correct button and for one with the very fault the check is meant to catch. Such a check runs and passes but proves little, so a later change to a control could break the behaviour without any test noticing. I want to choose inputs for which the two answers differ, and to expect only what the headers and the existing comments already promise.

The hit test table is the simplest case. Its inset rows use 10, 0, -10, -20 for left, top, right and bottom, so the top inset is 0 in each of them. A `hitTest` that ignored `hitBoxTop` would agree with these rows. They also check one point just inside the left edge and two points on the right and bottom edges, but not the partner on the other side of each edge. An edge that is off by one in the wrong direction could therefore go unnoticed.

I add the missing partners for those insets: (10, 5) is out, while (29, 5) and (20, 9) are in. Then I add a group in which each edge moves by its own amount: 5, 8, -10, -6. On the 40 by 30 button the edges are x 5 and 30 and y 8 and 24, and since points must lie strictly between them, the hits are x 6 to 29 and y 9 to 23. The point (17, 8) must miss. A button that ignored the top inset would report a hit there, whereas the present rows give the same answers with or without that inset.

The state bubble check suffers from its timing. The test moves the mouse over the button, calls `mouse.leave()` and only then expects `button.popup` to be null. A bubble goes when the mouse leaves, so this expectation holds even if hovering had wrongly opened one. The message on the check says that no bubble appears unless enabled, and that can only be judged while the mouse is still over the button.

I therefore put the check with that message between the second move and `mouse.leave()`. I also give `popupTextOff` a text before that move, so that an empty caption cannot be the reason for a missing bubble. The expectation after leaving stays, because it still says that nothing is left behind. The help texts and targets are compared exactly as before, and setting the bubble's text has no bearing on them.

The press test uses one outside point, (50, 60), for both the ignored press and the ignored release. That point lies below the hit area, so only the bottom inset takes part. The area spans x 31 to 69, yet a button that let presses through at x 20 or x 80 would pass. I run both sequences over three points instead: the existing one, (20, 20) to the left and (80, 20) to the right. All of them lie on the image, so the inset area and not the image's size has to reject them.

The order inside that test matters. The presses that start outside come first, while the button has not yet been pressed, so `isDown()` cannot be true because of an earlier press. I check `clicks` after that loop and again after each drag out of the area, which makes a failure point to the step that caused it. I leave out a press that starts outside and is dragged in, because the headers do not say what that should do. The plain click afterwards still shows that the button can click at all.

For the caption, the present checks count pixels of `0xFF6E7385` while off and of `0xFF24252B` while on, and require more than zero. They do not ask whether the other colour is there too, so a caption drawn partly in each colour would pass. I keep both counts and add the opposite ones, which must be zero. Blended edge pixels cannot upset this, since an exact match needs the full colour at full alpha. A small lambda that counts one colour in the current picture keeps the four checks readable.

The glow test hovers the button only while it is toggled on, as the comment on the press case itself points out. While on, the flat fill is white as well, so white inside the shape does not show that hovering changes the fill. While off, the flat fill is blue-grey, and there the colour has to come from the hover. `GlowButton` promises white with a half-strength glow under the mouse in either state, so I expect white inside and the same halo as in the toggled-on case.

The pressed case has the reverse gap: it is painted only while off, and only its halo is looked at. I paint it in both toggle states and also check that the inside is white. The comparison with `halfGlow` stays a strict greater-than, because the exact strength of the full glow depends on how the blur is rendered, and a fixed number would tie the test to that.

The disabled arrow check compares the background's alpha with half the enabled alpha, within a margin of 2. If no background is painted at all, the enabled alpha is 0, half of it is 0, and the disabled alpha is 0, so the check passes. With an alpha of 255 the expected value is 127, and a button that did not fade would miss it by 128. The check is therefore sound only when the enabled alpha is large enough, and nothing there makes sure of that.

I require the enabled alpha to be above 4 before the button is disabled. At 4 an unfaded background differs from its half by exactly 2, which the margin still accepts; at 5 it differs by 3, which it rejects. I prefer this bound to an exact 255, because it follows from the margin and does not tie the test to the shape of the background's corner. As none of this touches the controls, the checks should all hold for them as they stand, and the window tests still need a run with a display to confirm it.

@@ -77,6 +77,19 @@
         { 10, 0, -10, -20, 11, 5,  true },
         { 10, 0, -10, -20, 30, 5,  false },
         { 10, 0, -10, -20, 20, 10, false },
+        { 10, 0, -10, -20, 10, 5,  false },
+        { 10, 0, -10, -20, 29, 5,  true },
+        { 10, 0, -10, -20, 20, 9,  true },
+        // Every edge moved by its own amount, the top one too: the edges are x 5 and 30, y 8 and
+        // 24. Each is tried on the edge and one pixel inside it.
+        { 5,  8, -10, -6,  5,  16, false },
+        { 5,  8, -10, -6,  6,  16, true },
+        { 5,  8, -10, -6,  29, 16, true },
+        { 5,  8, -10, -6,  30, 16, false },
+        { 5,  8, -10, -6,  17, 8,  false },
+        { 5,  8, -10, -6,  17, 9,  true },
+        { 5,  8, -10, -6,  17, 23, true },
+        { 5,  8, -10, -6,  17, 24, false },
     };
     for (const auto& c : cases)
     {
@@ -105,11 +118,15 @@
     // The second move comes with help switched off and must add nothing, so the single text and
     // target expected below belong to the first move.
     button.helpEnabled = false;
+    button.popupTextOff = "Off"; // so that an empty text is not what keeps the bubble away
     mouse.move (button, { 12.0f, 10.0f });
+    // Checked while the mouse is still over the button: leaving closes a bubble, so afterwards
+    // there would be none even if hovering had opened one.
+    EXPECT_EQ (button.popup, nullptr) << "no state bubble unless enabled";
     mouse.leave();
     EXPECT_EQ (help.texts, juce::StringArray { "Turns it on." });
     EXPECT_EQ (help.targets, std::vector<juce::Component*> { &button });
-    EXPECT_EQ (button.popup, nullptr) << "no state bubble unless enabled";
+    EXPECT_EQ (button.popup, nullptr);
 }
 
 TEST (QVTImageButton, StateBubbleNamesTheStateAndDoesNotReturnWithin250ms)
@@ -181,17 +198,27 @@
     TestWindow window (view);
     GuiDriver mouse;
 
-    mouse.press (button, { 50.0f, 60.0f }); // on the image, below the hit area
-    EXPECT_FALSE (button.isDown());
-    mouse.release (button, { 50.0f, 60.0f });
-
-    // A press that starts inside but is let go at y 60, below the hit area, must not count as a
+    // The hit area is x 31 to 69 and y 1 to 39. These points are all on the image: below the area,
+    // to the left of it and to the right of it.
+    const juce::Point<float> outside[] { { 50.0f, 60.0f }, { 20.0f, 20.0f }, { 80.0f, 20.0f } };
+    for (const auto& point : outside)
+    {
+        mouse.press (button, point);
+        EXPECT_FALSE (button.isDown()) << point.x << ", " << point.y;
+        mouse.release (button, point);
+    }
+    EXPECT_EQ (clicks, 0);
+
+    // A press that starts inside but is let go at one of the outside points must not count as a
     // click.
-    mouse.press (button, { 50.0f, 20.0f });
-    EXPECT_TRUE (button.isDown());
-    mouse.dragTo (button, { 50.0f, 60.0f });
-    mouse.release (button, { 50.0f, 60.0f });
-    EXPECT_EQ (clicks, 0);
+    for (const auto& point : outside)
+    {
+        mouse.press (button, { 50.0f, 20.0f });
+        EXPECT_TRUE (button.isDown());
+        mouse.dragTo (button, point);
+        mouse.release (button, point);
+        EXPECT_EQ (clicks, 0) << point.x << ", " << point.y;
+    }
 
     // A plain click inside shows that the zero above comes from the release point and not from a
     // button that never clicks.
@@ -221,11 +248,18 @@
     EXPECT_TRUE (anyVisible (picture, { 0, 0, 120, 20 }));
     EXPECT_FALSE (anyVisible (picture, { 0, 30, 120, 30 })) << "the offset moves the caption up";
     // An exact match needs pixels fully covered by a letter; blended edge pixels do not count.
-    EXPECT_TRUE (brivane::test::countPixels (picture, [] (juce::Colour c) { return c == juce::Colour (0xFF6E7385); }) > 0);
+    const auto pixelsOf = [&picture] (juce::Colour wanted)
+    {
+        return brivane::test::countPixels (picture, [wanted] (juce::Colour c) { return c == wanted; });
+    };
+    // Each state shows its own colour and nothing of the other's.
+    EXPECT_GT (pixelsOf (juce::Colour (0xFF6E7385)), 0);
+    EXPECT_EQ (pixelsOf (juce::Colour (0xFF24252B)), 0);
 
     button.setToggleState (true, juce::dontSendNotification);
     picture = brivane::test::snapshot (button);
-    EXPECT_TRUE (brivane::test::countPixels (picture, [] (juce::Colour c) { return c == juce::Colour (0xFF24252B); }) > 0);
+    EXPECT_GT (pixelsOf (juce::Colour (0xFF24252B)), 0);
+    EXPECT_EQ (pixelsOf (juce::Colour (0xFF6E7385)), 0);
 }
 
 //==============================================================================
@@ -319,10 +353,19 @@
     const auto halfGlow = halo (picture);
     EXPECT_GT (halfGlow, 0);
 
-    // Toggled off, unlike the hover case, so the stronger halo has to come from the press and not
+    // Toggled off, the flat fill is blue-grey, so here the white has to come from the hover and not
     // from the toggle state.
-    picture = paintGlow (button, false, juce::Button::buttonDown);
-    EXPECT_GT (halo (picture), halfGlow);
+    picture = paintGlow (button, false, juce::Button::buttonOver);
+    EXPECT_EQ (inside (picture), juce::Colour (0xFFFFFFFF));
+    EXPECT_EQ (halo (picture), halfGlow);
+
+    // Pressed, the halo is stronger than under a hover in both toggle states.
+    for (const bool on : { false, true })
+    {
+        picture = paintGlow (button, on, juce::Button::buttonDown);
+        EXPECT_EQ (inside (picture), juce::Colour (0xFFFFFFFF)) << "on: " << on;
+        EXPECT_GT (halo (picture), halfGlow) << "on: " << on;
+    }
 }
 
 TEST (QVTArrowButton, ChevronPlacementAndDisabledBackground)
@@ -368,6 +411,9 @@
     // background's alone.
     const auto backgroundAlpha = [&arrow] { return brivane::test::snapshot (arrow).getPixelAt (36, 4).getAlpha(); };
     const auto enabledAlpha = backgroundAlpha();
+    // Without a background both alphas would be 0 and the comparison below would pass. Above 4, an
+    // alpha that is not halved misses its half by more than the margin.
+    EXPECT_GT ((int) enabledAlpha, 4) << "no background to fade";
     arrow.setEnabled (false);
     // The margin of 2 allows for rounding: an alpha of 255 should come out near 127.
     EXPECT_NEAR ((int) backgroundAlpha(), enabledAlpha / 2, 2);
